When a step goes wrong in the group chain tests, the output hides the cause. A definition that fails to load yields a bare false, and the helper then goes on to use the layout that should have been built. The iterator test without levels never looks at the status, and the chain XML test ignores whether a level was written. A failing step should end or fail its test with the program's own description. The tests should also pin down that refused adds of a level report failure and leave the chain, and the default dataset, as they were.

The fixture's `LoadGrouped` wraps `Load` in a plain `EXPECT_TRUE` and then evaluates `LayoutAt(1)->Groups()` whatever the result was. `EXPECT_TRUE` is not fatal, so a definition that fails to load prints only that the expression was false, and the next line dereferences a layout that probably does not exist. The developer gets a crash instead of an explanation, although `errorInfo` holds one by then.

I want that helper to stop the test at once. `ASSERT_TRUE` cannot do this, because it returns void and `LoadGrouped` returns a `std::shared_ptr<CRWGroups>`. Returning null would force a check on every test that calls the helper, and forgetting one would bring the crash back. Throwing a `std::runtime_error` stops the test body from inside the helper, and GoogleTest by default reports the exception's text as a failure of that test. This needs `<stdexcept>`.

The message should contain the description from `errorInfo`, but dereferencing that pointer blindly would be another way to crash while reporting. A small `Reason` helper covers both cases: it returns the description when there is one, and the text "no error info" otherwise. The other status checks I touch can stream the same helper, so a failing step is described in the same way in each of them.

As an example, take a definition that `Load` rejects. Today `LoadGrouped` records that `Load(banded.definition)` was false where true was expected, and then continues to `LayoutAt(1)`. With the new code it throws "the grouped definition did not load: " followed by the description. A load that succeeds but leaves no layout, or a layout without a groups object, gets its own exception text, so the two situations cannot be confused.

`Walk` has a similar weakness. It calls `ID()` directly on the result of `QueryInterface<CRWGroup>(levels.Current())`, yet the iterator is documented to answer null for a level that has gone since its IDs were collected. A regression there would end in a null dereference. I check the pointer, record a failure that names the step of the walk and the number of IDs the iterator holds, and stop walking. The step is counted from the start of that walk, since `Walk` continues from wherever the iterator stands.

The status checks have a quieter problem. `status` and `errorInfo` are fixture members shared by all calls, so after a successful load `status` is already `RWStatus::Done`. The `CanAdd` helper takes care to start `canAdd` as true so that a refusal can only come from the call, but it does not treat `status` the same way. If the anchor's `CanAdd` returned without writing a status, `EXPECT_EQ(status, RWStatus::Done)` would still hold because of the load.

I therefore add `ResetOutcome`, which sets `status` to `RWStatus::Failed` and clears `errorInfo`, and call it before the `CanAdd` call and before both `GetIterator` calls. With a `CanAdd` that writes nothing, the present helper sees `Done` and returns true, while the new one sees `Failed` and reports it. Clearing `errorInfo` matters as well, because otherwise a description left by an earlier call could be printed as the cause of a later failure.

The two iterator tests should treat the call alike. The one with three levels asserts `Done` after `GetIterator`, but without a description. The one without levels asserts nothing and goes straight to `levels->MoveNext()`. Both get a fatal assertion that streams `Reason`, and the second also asserts that `levels` is not null before using it. These checks belong in the test bodies, where `ASSERT_EQ` works as intended, so no throwing helper is needed for them.

In the chain XML test, the `levelXml` lambda writes one level into a buffer and returns the text without looking at the status. A write that failed halfway would surface only as a mismatch between two long XML strings, and the reader would look for the fault in the whole chain. I check the status after `SaveToXML` and name the level's ID in the message. The check has to be non-fatal, because the lambda returns a string.

The remaining gap is in coverage of the error paths. The tests ask `CanAdd` about many objects, but an answer of false does not show that an actual add is refused cleanly. `CRWGroups` promises that an edit with bad input answers with a failure and changes nothing, and that is the contract a host relies on. I pin it for `AddGroupAsRelative` with an object that is grouped by already, with positions 2 and -1, and with the ID "R9999", which names no level.

Those cases need a sound starting point. City is in the working set of sales, which `LoadGrouped` makes the default, and the test first asserts that `CanAdd` accepts it. The refusals for city can then only be due to the position or the relative ID. Before each call `status` is set to `Done` and `errorInfo` is cleared, which is the opposite of what is expected. Afterwards I require `Failed`, a non-null `errorInfo`, no new level, a count of 1 and the same outermost level. A `SCOPED_TRACE` names the case, so a failure inside the shared lambda says which input caused it.

`AddGroupAsRoot` deserves its own test because it may change the default dataset before it adds. I call it with region under the current default dataset, and with city under a dataset ID the document lacks. Both must fail with `errorInfo`, keep the single level and leave `DefaultDatasetID` unchanged. The second input is the interesting one: the object is acceptable, and only the dataset is wrong.

The host reaches the same adds through the face, where a failure becomes a `ComError`. Three `Add2` calls with the same kinds of bad input check that, followed by the count and the outermost level's face. I do not compare description texts or error numbers anywhere. One refusal takes its text from a resource, and a test tied to the wording would fail whenever somebody rephrased it. The presence of `errorInfo` is what a caller depends on.

I leave out refused moves and removals, since the new cases concern adds and one kind of edit keeps the shared lambda simple. No expectation that exists today is weakened: the load check becomes a throw that still fails the test, and the others keep their conditions. The comment at the top describes what the tests cover, so it gains a sentence about refused adds.

@@ -4,8 +4,11 @@
  * level, or under the anchor when there are no levels. The tests load a banded definition and then
  * look at the chain through the iterator, Item, the XML and the face given to the host. The later
  * ones cover CanAdd, whose answer depends on the datasets' working sets and on whether the layout
- * already has levels.
+ * already has levels. The last ones make adds that are refused, and check that each reports its
+ * failure and leaves the chain as it was.
  */
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,21 +38,49 @@
         auto banded = builder.AddBandedDefinition("Grouped", levels);
         banded.definition->OwnDatasets()->Add(sales, true);
         banded.definition->OwnDatasets()->Add(stock, false);
-        EXPECT_TRUE(Load(banded.definition));
-        return LayoutAt(1)->Groups();
+        // Thrown rather than expected: a test can't go on without its chain, and the exception's
+        // text becomes the test's failure.
+        if (!Load(banded.definition)) {
+            throw std::runtime_error("the grouped definition did not load: " + Reason());
+        }
+        const auto layout = LayoutAt(1);
+        if (!layout) throw std::runtime_error("the grouped definition loaded without a layout");
+        auto groups = layout->Groups();
+        if (!groups) throw std::runtime_error("the loaded layout has no groups object");
+        return groups;
+    }
+    // The description the last failing call left, for the message of a failed check. Safe to use
+    // when the call left none.
+    std::string Reason() {
+        return errorInfo ? std::string(errorInfo->Description()) : std::string("no error info");
+    }
+    // Forgets what earlier calls left, the load's Done above all, so that a success checked next
+    // can only come from the next call.
+    void ResetOutcome() {
+        status = RWStatus::Failed;
+        errorInfo = nullptr;
     }
     // Steps on from wherever the iterator stands and leaves it past the end, so a second walk
-    // needs Reset first.
+    // needs Reset first. Fails the test and stops at a level that is gone.
     std::vector<std::string> Walk(CRWGroupsIterator& levels) {
         std::vector<std::string> ids;
-        while (levels.MoveNext()) ids.push_back(QueryInterface<CRWGroup>(levels.Current())->ID());
+        while (levels.MoveNext()) {
+            const auto level = QueryInterface<CRWGroup>(levels.Current());
+            if (!level) {
+                ADD_FAILURE() << "no level at step " << ids.size() + 1 << " of the walk; the iterator holds "
+                              << levels.Count() << " IDs";
+                break;
+            }
+            ids.push_back(level->ID());
+        }
         return ids;
     }
     bool CanAdd(CRWGroups& groups, const std::shared_ptr<IServerObject>& object) {
         // Starts as true, so a refusal can only come from the call itself.
         bool canAdd = true;
+        ResetOutcome();
         groups.CanAdd(std::string(), object, canAdd, errorInfo, status);
-        EXPECT_EQ(status, RWStatus::Done);
+        EXPECT_EQ(status, RWStatus::Done) << Reason();
         return canAdd;
     }
 };
@@ -60,8 +91,9 @@
     auto outer = groups->GetChild();
     const std::vector<std::string> expected = {outer->ID(), outer->Child()->ID(), outer->Child()->Child()->ID()};
     std::shared_ptr<CRWGroupsIterator> levels;
+    ResetOutcome();
     groups->GetIterator(levels, errorInfo, status);
-    ASSERT_EQ(status, RWStatus::Done);
+    ASSERT_EQ(status, RWStatus::Done) << Reason();
     EXPECT_EQ(levels->Count(), 3);
     EXPECT_EQ(groups->Count(), 3);
     EXPECT_EQ(levels->Current(), nullptr);  // before the first step, reported
@@ -82,7 +114,11 @@
     ASSERT_TRUE(groups->GetBody());
     EXPECT_EQ(groups->Count(), 0);
     std::shared_ptr<CRWGroupsIterator> levels;
+    ResetOutcome();
     groups->GetIterator(levels, errorInfo, status);
+    // An empty chain is no failure: there is an iterator, and it has nothing to step to.
+    ASSERT_EQ(status, RWStatus::Done) << Reason();
+    ASSERT_TRUE(levels);
     EXPECT_FALSE(levels->MoveNext());
     EXPECT_EQ(XmlOf(*groups), "<eGs aID=\"" + groups->ID() + "\">" + XmlOf(*groups->GetBody()) + "</eGs>");
 }
@@ -97,6 +133,7 @@
         CRWStringConcatenator buffer;
         buffer.Initialize(1000, errorInfo, status);
         level.SaveToXML(-1, buffer, errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Done) << "level " << level.ID() << " was not written: " << Reason();
         return buffer.GetString();
     };
     // The levels are written side by side inside the anchor's element, not nested: outer, inner,
@@ -172,8 +209,75 @@
     // of sales, so the missing default is what leads to the refusal.
     auto banded = builder.AddBandedDefinition("No default", {{region}});
     banded.definition->OwnDatasets()->Add(sales, false);
-    ASSERT_TRUE(Load(banded.definition));
+    ASSERT_TRUE(Load(banded.definition)) << Reason();
     EXPECT_FALSE(CanAdd(*LayoutAt(1)->Groups(), city));
+}
+
+TEST_F(GroupChain, ARefusedRelativeAddFailsWithErrorInfoAndKeepsTheChain) {
+    sales->AddWorkingSetObject(region, "Region");
+    sales->AddWorkingSetObject(city, "City");
+    auto groups = LoadGrouped({{region}});
+    const auto level = groups->GetChild();
+    ASSERT_TRUE(level);
+    // City itself is acceptable, so its refusals below come from the position or the relative ID.
+    ASSERT_TRUE(CanAdd(*groups, city));
+    const auto datasetID = LayoutAt(1)->DefaultDatasetID();
+    const auto expectRefused = [&](const char* why, const std::shared_ptr<IServerObject>& object,
+                                   const std::string& relativeID, int32_t position) {
+        SCOPED_TRACE(why);
+        // The opposite of what is expected, so that the failure can only come from the call.
+        status = RWStatus::Done;
+        errorInfo = nullptr;
+        std::shared_ptr<CRWGroup> added;
+        groups->AddGroupAsRelative(datasetID, object, relativeID, position, added, errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Failed);
+        EXPECT_TRUE(errorInfo);
+        EXPECT_EQ(added, nullptr);
+        EXPECT_EQ(groups->Count(), 1);
+        EXPECT_EQ(groups->GetChild(), level);
+    };
+    expectRefused("grouped by already", region, level->ID(), 1);
+    expectRefused("position above 1", city, level->ID(), 2);
+    expectRefused("position below 0", city, level->ID(), -1);
+    expectRefused("unknown relative level", city, "R9999", 0);
+}
+
+TEST_F(GroupChain, ARefusedRootAddKeepsTheChainAndTheDefaultDataset) {
+    sales->AddWorkingSetObject(region, "Region");
+    sales->AddWorkingSetObject(city, "City");
+    auto groups = LoadGrouped({{region}});
+    const auto level = groups->GetChild();
+    const auto datasetID = LayoutAt(1)->DefaultDatasetID();
+    const auto expectRefused = [&](const char* why, const std::string& dataset,
+                                   const std::shared_ptr<IServerObject>& object) {
+        SCOPED_TRACE(why);
+        status = RWStatus::Done;
+        errorInfo = nullptr;
+        std::shared_ptr<CRWGroup> added;
+        groups->AddGroupAsRoot(dataset, object, added, errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Failed);
+        EXPECT_TRUE(errorInfo);
+        EXPECT_EQ(groups->Count(), 1);
+        EXPECT_EQ(groups->GetChild(), level);
+        EXPECT_EQ(LayoutAt(1)->DefaultDatasetID(), datasetID);
+    };
+    expectRefused("grouped by already", datasetID, region);
+    expectRefused("dataset the document lacks", "no such dataset", city);
+}
+
+TEST_F(GroupChain, TheFaceRaisesARefusedAddAsAComError) {
+    sales->AddWorkingSetObject(region, "Region");
+    sales->AddWorkingSetObject(city, "City");
+    auto groups = LoadGrouped({{region}});
+    const auto level = groups->GetChild();
+    ASSERT_TRUE(level);
+    const auto datasetID = LayoutAt(1)->DefaultDatasetID();
+    auto face = groups->Face();
+    EXPECT_THROW(face->Add2(datasetID, region, level->ID(), 1), ComError);
+    EXPECT_THROW(face->Add2(datasetID, city, level->ID(), 2), ComError);
+    EXPECT_THROW(face->Add2(datasetID, city, "R9999", 0), ComError);
+    EXPECT_EQ(face->Count(), 1);
+    EXPECT_EQ(face->Child(), level->Face());
 }
 
 }  // namespace
